The sign-in tests for `HiScoreSigner` only ever meet a store that eventually says yes, because `SlowStore` can answer nothing but 0 and 1. The store interface also allows a negative answer for an error, and players will hit that case. Please cover a store that refuses the sign-in: the run should end with the store's own error, should not retry unasked, and should leave the signer ready for a new request. Cover a request made during a failing run too, and a store that becomes available after a run without an implementation. Existing checks stay as they are.

`SlowStore` is the fake store behind the multi-call sign-in tests, and its `signIn` returns `++calls < answerOnCall ? 0 : 1`. Whatever the constructor argument is, the store can therefore only be working or signed in. `IHiScore` documents a third outcome: operations that follow the frame convention answer 0 while working, a positive value when done and a negative value on error. It also defines `kErrorSignIn` as -14203. With the present fake, no test that uses `SlowStore` can observe what the signer does with that third outcome.

This matters because `HiScoreSigner::signIn` promises 0 on every call except the one that ends a run, and that call answers the run's result. An error is a result like any other under that contract. A signer that tested for a positive answer instead of a non-zero one would stay busy for ever on a refusal, and the frame update would keep asking the store. The tests built on `SlowStore` could not notice such a mistake.

The smallest useful step is to let the fake choose its final answer. I give the `SlowStore` constructor a second parameter, `answer`, which defaults to 1, and `signIn` returns it where it returns the literal 1 today. Existing constructions such as `SlowStore store(2)` keep their meaning. The new member sits between `answerOnCall` and `calls`, so the initialiser list follows the declaration order and gives no reorder warning.

I considered a separate failing store struct next to `SlowStore`. It would repeat the call counting and the delay for the sake of one differing value. It would also make it awkward to let the same store refuse first and accept later, which is the sequence I most want to cover. Because `answer` is a plain public member like `calls`, a test can change it between two runs, in the same way that the existing test already resets `calls`.

Take a store that should refuse on its third call. Under the present lines `SlowStore store(3)` answers 0, 0 and then 1, and there is no way to ask for anything else. With the new parameter, `SlowStore store(3, hiscore::kErrorSignIn)` answers 0, 0 and then -14203. The signer makes one store call per frame call, so `runSigner` should collect exactly those three values and `store.calls` should be 3. Comparing the whole vector pins both the value and the call in which it arrives.

The end of a failed run deserves as much attention as its result. After the error, `isBusy` and `isSignInRequested` should both be false, and ten further calls should answer 0 without reaching the store. That last check separates a signer that reports the failure from one that quietly retries. Keeping `store.calls` at 3 after those ten calls makes the difference explicit, since the answers alone would not reveal a retry that is still waiting for the store.

The same test then lets the store recover: `answer` becomes 1, `answerOnCall` becomes 2 and `calls` goes back to 0. A new request should produce 0 and then 1. If the signer kept its step or its result from the failed run, either the sequence or the final value would be wrong. I keep this in the same test because the recovery only means something after a failure on the same signer object.

Joining a run needs its own failing case. When a second request arrives while the store is working, it belongs to the run under way, so it should share that run's error and not start another attempt. With `SlowStore store(2, hiscore::kErrorSignIn)`, the first call answers 0, the second request leaves `isSignInRequested` false, and the next call answers -14203. Ten idle calls then follow, and `store.calls` stays at 2. A failure is where someone might be tempted to treat the second request as a retry, so the expectation should be written down.

The opposite order is also worth a few lines. The test that already signs in twice with success can go on to a third run for which the store refuses. After a store reset, the expected answers are 0 and then -14203. This shows that an earlier yes is not carried into a later run, and it needs no new signer or configuration because everything is already set up there.

There is one more error path, the run without any implementation, which ends with `kErrorSignerNoImplementation`. That test currently finishes by checking that the signer is idle. I extend it with a store created at that point: the `FakeStoreClient` constructor puts itself in place as the module's implementation, and its destructor removes it again, so nothing leaks into another test. With `SlowStore store(1)`, a new request should answer 1 in its first call, with one store call made. The -14055 of the earlier run must not stick.

I do not assert a log text for the refused sign-in. The contract in the header speaks about answers and flags, and those are what the frame update relies on, so the new cases stay with them. The signer's own handling of negative values probably follows the general rule that any non-zero answer ends the run, which matches the header's wording, and so I expect the production code to need no change. The comment at the top of the tests should mention the error case as well, since it summarises the behaviour they pin down.

@@ -1,7 +1,8 @@
 // The store sign-in driver: runs only when asked and configured, answers 0
 // on every call but the one that ends its run, goes from the request to the
 // store's answer without a call of its own between, and takes a request
-// made during a run as that run.
+// made during a run as that run. An error ends a run just as the store's yes
+// does, and the next request starts a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,14 @@
     return answers;
 }
 
-// A store whose sign-in answers 0 until its `answerOnCall`-th call.
+// A store whose sign-in answers 0 until its `answerOnCall`-th call, and
+// `answer` from then on: 1 for signed in, negative for an error.
 struct SlowStore final : dravel::test::FakeStoreClient {
-    explicit SlowStore(int answerOnCall) : FakeStoreClient("42"), answerOnCall(answerOnCall) {}
-    int signIn() override { return ++calls < answerOnCall ? 0 : 1; }
+    explicit SlowStore(int answerOnCall, int answer = 1)
+        : FakeStoreClient("42"), answerOnCall(answerOnCall), answer(answer) {}
+    int signIn() override { return ++calls < answerOnCall ? 0 : answer; }
     int answerOnCall;
+    int answer;
     int calls = 0;
 };
 
@@ -49,6 +53,13 @@
     EXPECT_FALSE(signer.isBusy());
     EXPECT_FALSE(signer.isSignInRequested());
     EXPECT_EQ(signer.signIn(), 0) << "idle again";
+
+    // The error was that run's alone: with a store in place the next request
+    // gets the store's answer.
+    SlowStore store(1);
+    signer.requestSignIn();
+    EXPECT_EQ(signer.signIn(), 1);
+    EXPECT_EQ(store.calls, 1);
 }
 
 TEST(HiScoreSigner, RunsTheStoreSignInOnlyWithAConfiguration)
@@ -76,6 +87,27 @@
     EXPECT_FALSE(signer.isBusy());
 }
 
+TEST(HiScoreSigner, StoreErrorEndsTheRunUntilAskedAgain)
+{
+    SlowStore store(3, hiscore::kErrorSignIn);
+    const std::string config = "achievement {\n}\n";
+    HiScoreSigner signer(config);
+    signer.requestSignIn();
+    EXPECT_EQ(runSigner(signer), (std::vector<int>{0, 0, hiscore::kErrorSignIn}));
+    EXPECT_FALSE(signer.isBusy());
+    EXPECT_FALSE(signer.isSignInRequested());
+    EXPECT_EQ(runSigner(signer), std::vector<int>(10, 0)) << "no retry unasked";
+    EXPECT_EQ(store.calls, 3);
+
+    // The store recovers: a new request gets its yes, not the old error.
+    store.answer = 1;
+    store.answerOnCall = 2;
+    store.calls = 0;
+    signer.requestSignIn();
+    EXPECT_EQ(runSigner(signer), (std::vector<int>{0, 1}));
+    EXPECT_EQ(store.calls, 2);
+}
+
 TEST(HiScoreSigner, RequestDuringARunIsThatRun)
 {
     SlowStore store(2);
@@ -97,6 +129,27 @@
     EXPECT_TRUE(signer.isSignInRequested());
     store.calls = 0;
     EXPECT_EQ(runSigner(signer), (std::vector<int>{0, 1}));
+
+    // An earlier yes does not hide a later refusal.
+    store.answer = hiscore::kErrorSignIn;
+    store.calls = 0;
+    signer.requestSignIn();
+    EXPECT_EQ(runSigner(signer), (std::vector<int>{0, hiscore::kErrorSignIn}));
+}
+
+TEST(HiScoreSigner, RequestDuringAFailingRunSharesItsError)
+{
+    SlowStore store(2, hiscore::kErrorSignIn);
+    const std::string config = "achievement {\n}\n";
+    HiScoreSigner signer(config);
+    signer.requestSignIn();
+    EXPECT_EQ(signer.signIn(), 0);
+    signer.requestSignIn();
+    EXPECT_FALSE(signer.isSignInRequested());
+    EXPECT_EQ(signer.signIn(), hiscore::kErrorSignIn);
+    EXPECT_FALSE(signer.isBusy());
+    EXPECT_EQ(runSigner(signer), std::vector<int>(10, 0)) << "no second try";
+    EXPECT_EQ(store.calls, 2);
 }
 
 } // namespace
